When an image that scene 2 needs is missing, the scene covers the picture with bare quads. Without `dikt.jpg`, the scrolling strip becomes an opaque white bar across the middle. Without a texture for the cloud sprite, each billboard becomes a flat grey square, and the three clouds turn into solid blocks.

A missing strip image should simply mean no strip, as already happens with the frame overlay. The cloud is the subject of the scene, so it should still appear as soft round glows. With the files in place, the picture must stay as it is.

The cause is the same for both layers. `DrawCloud` binds whatever `CloudSpriteTexture(scene2SpriteModel)` returns, and `DrawScrollStrip` goes on to its quad whatever `scrollTexture` holds. Either name can be 0, and texture 0 normally has no image. Under fixed-function OpenGL rules, a texture without an image switches texturing off for that unit, so the quad is filled with the plain vertex colour.

For the strip that colour is the one left by the layer drawn before it, which is opaque white. The strip's blend function is `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR`, so a source of 1.0 gives 1.0 + dst * 0.0, which is 1.0 in every channel. The background is lost and a solid bar runs across the picture.

For the cloud the vertex colour is a grey of 0.8, the value `CloudGrey` gives for a particle's brightness. Over a background channel of 0.2, a bare billboard gives 0.8 + 0.2 * 0.2 = 0.84 over its whole area, corners included. Neighbouring billboards overlap, because their half size equals the lattice spacing, so the squares merge into a block.

The scene already has an answer for one layer. `overlayComposed` records whether the frame overlay got an image, and its comment says that the layer is left out rather than covering the frame with an opaque quad. The strip and the cloud deserve the same care, but the right result is not the same for both of them.

The strip is an accompaniment, so leaving it out is enough. It needs no flag of its own. `ReleaseTextureName` sets `scrollTexture` to 0 at the start of setup, and `LoadJpegTexture` leaves the name untouched on failure. A zero name after setup therefore means exactly that there is no image. The overlay is different, because its name is generated before composition and can exist without an image.

I place the strip's check just before `glBegin`, after its state calls. The dark band is drawn next and probably relies on blending being on and on depth test and culling being off. Returning at the top of the function would make the band's state depend on whether a file exists. With the check in this position, the band gets the same state either way, and only the quad is left out.

Leaving the cloud out in the same way would be consistent, but it would empty the scene of its main element. The positions come from noise and need no file, so only the small picture on each billboard is missing. A round glow is easy to compute, so I give the cloud a generated sprite and keep all of its geometry.

`CloudSpriteTexture` itself must go on returning 0 when the model has no usable texture. Its header says so, and tests check for 0 both with an arbitrary model and with `scene2SpriteModel`. The choice therefore belongs in a small helper, `CloudTexture`, which takes the model's texture when there is one and `glowTexture` otherwise. If a frame is drawn without setup having run, `glowTexture` is still 0 and the bind is the same as today.

The glow is 64 by 64 texels with three equal colour bytes per texel. `GlowLevel` measures the distance from the centre in units of half the side and raises one minus that distance to the fourth power. Texel (31, 31) lies at about 0.022 and gets 233. Texel (48, 32) lies at about 0.516 and gets 14. Texel (0, 32) lies at about 0.985 and rounds to 0, and a corner lies beyond 1 and is clamped to 0.

The same background channel of 0.2 shows the difference. At a corner the source becomes 0, so the result is 0 + 0.2 * 1.0 = 0.2 and the quad's outline disappears. At texel (31, 31) the source is 0.8 * 233 / 255, about 0.73, and the result is about 0.78. For the strip, that background channel stays at 0.2, where it now becomes 1.0.

The steep falloff is deliberate. Many billboards lie behind one another, and a broad profile such as one minus the squared distance would probably saturate most of the cloud to white again. The zero border matters as well: a new texture repeats by default, and linear filtering at the quad's edge mixes in texels from the opposite side. Since both sides are zero, no seam can appear.

The upload needs two details to be right. The default minification filter expects mipmaps, so a single level without `GL_LINEAR` would be incomplete and would bring the bare squares back. A row is 64 * 3 = 192 bytes, which is a multiple of four, so it fits the default unpack alignment as well as a tighter one. The browser layer accepts `GL_RGB` from unsigned bytes too.

Setup makes the glow only when `CloudSpriteTexture` returns 0, so a complete data directory causes no extra texture and no change in what is bound. Setup can run again after a seek, so `glowTexture` is released together with the other names. If the sprite image loads on a later run, the name stays 0 and the model's texture is used. The upload happens on whichever unit setup has selected, which does no harm, because the image belongs to the texture object and the draw binds it on unit 0.

A test should run setup without the sprite model and check that a frame still draws three billboards per generated particle, with a non-zero texture bound, while `CloudSpriteTexture` still returns 0. A second test should leave `scrollTexture` at 0 and check that no strip quad is drawn but that the dark band is. A third should run setup twice without the files and check that the first glow texture is deleted. With both images present, the sequence of draws should be the same as now.

@@ -2,6 +2,8 @@
 // is pushed in and out by drifting value noise, drawn as additive billboards in
 // three places, under a masked frame, a slowly scrolling strip of text, a dark
 // band that widens from the centre and the fades from and to black.
+// A missing image does not show as bare quads: the frame and the strip are left
+// out without theirs, and the cloud is drawn with a glow computed here.
 #include "scenes/scene2.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 constexpr float kStripHalfHeight = 0.25f;
 constexpr float kLayerHalfWidth = 1.33f;
 
+// The computed glow: texels per side and bytes per texel (R G B). A row is a
+// multiple of four bytes, so it suits any unpack alignment up to the default.
+constexpr int kGlowSize = 64;
+constexpr int kGlowTexelBytes = 3;
+
+// Stands in for the cloud's sprite when the sprite model gives no texture;
+// 0 when it does, as the glow is then not made.
+GLuint glowTexture = 0;
+
 // False when the overlay could not be composed (missing or wrong-sized images):
 // its texture then has no image and the layer is left out, rather than covering
 // the frame with an opaque untextured quad.
@@ -43,6 +54,46 @@
 // The camera's position and target, or nothing when the model has no camera.
 void AnimateSceneCamera(float t) {
   if (scene2Model.currentCamera) AnimateCamera(*scene2Model.currentCamera, t);
+}
+
+// Level of the glow at a texel: brightest in the middle and zero along the
+// border, so that neither the edge of a billboard nor the repeat of the texture
+// shows. It falls off steeply because neighbouring billboards overlap.
+std::uint8_t GlowLevel(int column, int row) {
+  // Texel centres, in units of half the side from the middle.
+  const float x = static_cast<float>(2 * column + 1 - kGlowSize) / static_cast<float>(kGlowSize);
+  const float y = static_cast<float>(2 * row + 1 - kGlowSize) / static_cast<float>(kGlowSize);
+  const float inside = std::max(1.0f - std::sqrt(x * x + y * y), 0.0f);
+  const float squared = inside * inside;
+  return static_cast<std::uint8_t>(std::lround(255.0f * squared * squared));
+}
+
+// Fills kGlowSize * kGlowSize grey texels.
+void FillGlowPixels(std::uint8_t* pixels) {
+  for (int row = 0; row < kGlowSize; ++row) {
+    for (int column = 0; column < kGlowSize; ++column) {
+      std::memset(pixels, GlowLevel(column, row), kGlowTexelBytes);
+      pixels += kGlowTexelBytes;
+    }
+  }
+}
+
+// One level only, so the minifying filter must not ask for mipmaps: the texture
+// would count as having no image and the billboards would be bare again.
+void MakeGlowTexture() {
+  std::uint8_t pixels[kGlowSize * kGlowSize * kGlowTexelBytes];
+  FillGlowPixels(pixels);
+  glGenTextures(1, &glowTexture);
+  glBindTexture(GL_TEXTURE_2D, glowTexture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kGlowSize, kGlowSize, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The sprite model's texture, or the glow when it has none.
+GLuint CloudTexture() {
+  const GLuint sprite = CloudSpriteTexture(scene2SpriteModel);
+  return sprite != 0 ? sprite : glowTexture;
 }
 
 // One copy of the cloud, shifted in eye space before the camera transform.
@@ -71,7 +122,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  glBindTexture(GL_TEXTURE_2D, CloudSpriteTexture(scene2SpriteModel));
+  glBindTexture(GL_TEXTURE_2D, CloudTexture());
   for (int k = 0; k < 3; ++k) DrawCloudCopy(k, count);
 }
 
@@ -94,6 +145,9 @@
   glScalef(0.8f, 1.0f, 1.0f);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Without its image the strip would be a solid bar, so only its state is set:
+  // the dark band is drawn under the same state either way.
+  if (scrollTexture == 0) return;
   const StripWindow w = StripWindowAt(t);
   glBegin(GL_QUADS);
   glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, w.bottom);
@@ -194,6 +248,7 @@
   ReleaseTexture(overlayMaskImage);
   ReleaseTextureName(scrollTexture);
   ReleaseTextureName(overlayTexture);
+  ReleaseTextureName(glowTexture);
   SetUpSceneModel(scene2Model, "data\\texpart03\\", "data\\part03_max.bin");
   scene2SpriteModel = LoadSceneModel("data\\part03_max2.bin");
   PrepareSceneModel(scene2SpriteModel);
@@ -214,6 +269,8 @@
   // Skips images that are missing or not 256 x 256 x 24, leaving the name without an image.
   ComposeAlphaTexture(overlayColourImage, overlayMaskImage, overlayTexture);
   overlayComposed = IsComposableImage(overlayColourImage) && IsComposableImage(overlayMaskImage);
+  // The cloud is the scene's subject: without its sprite it is drawn with the glow.
+  if (CloudSpriteTexture(scene2SpriteModel) == 0) MakeGlowTexture();
 }
 
 void RenderScene2() {
